The HEIF extent check reads item location and item reference boxes of undefined versions as if it knew their layout, so a picture can be called damaged because of misread fields. Such boxes should not count against the file; the library should judge them.

Both `missingItems` and `sourcesOf` take the version from the top byte of the first 32-bit word, and neither checks that it is a version with a known layout. `missingItems` goes straight on to the word with the field sizes. `sourcesOf` only asks whether the version is 0 and uses 4-byte IDs for any other value. ISO/IEC 14496-12 defines versions 0 to 2 of the location box and versions 0 and 1 of the reference box. Beyond those, the fields are read on a guess, and the guess can yield item IDs and offsets that the file never stated.

This matters because the decoder returns `DecodeFault::damaged` as soon as `liesInFile` is false. The contract of `liesInFile` is to answer true where the boxes cannot be made out and to leave them to the library. A box of an undefined version is such a case, so the right answer is to draw no conclusion from it. I return the still empty `missing` or `sources` directly after reading the version. Both functions already have a result that means "nothing found", so an extra error state would only make the signatures heavier. The limits have to differ: version 2 is valid for locations but not for references, so one shared limit would be wrong for one of the two boxes.

Take a location box that starts with the bytes 03 00 00 00. Today the version becomes 3 and the next two bytes are still taken as field sizes; with the check, the function returns an empty set at that point. For a reference box of version 2, `idSize` is 4 today. A reference starting with 00 05 00 01 therefore gives 327681 as `from`, even if that version meant something else by those bytes. With the check, no sources come back, so the box cannot tie the item to a missing one.

A box too short to hold the version word still counts as version 0, because `value_or(0)` stays. Tests should pin down both sides of each limit: location versions 2 and 3, and reference versions 1 and 2, each with an extent past the end of the file. The defined versions must still lead to false. For an undefined reference version, the test should also cover an asked item whose own extent is out of the file, since that item should probably still be rejected through its location box.

@@ -103,11 +103,15 @@
     }
 }
 
-/// The items whose bytes pass the end of the file.
+/// The items whose bytes pass the end of the file; none when the location box has a version that is
+/// not defined.
 std::set<std::uint32_t> missingItems(Bytes content, std::uint64_t fileSize) {
     std::set<std::uint32_t> missing;
     ByteReader reader(content);
     const unsigned version = reader.read<std::uint32_t>().value_or(0) >> 24;
+    // Versions 0 to 2 are defined (ISO/IEC 14496-12, 8.11.3). Any other may lay out its fields in
+    // another way, so no item is called missing because of it: the library judges the box.
+    if (version > 2) return missing;
     const unsigned sizes = reader.read<std::uint16_t>().value_or(0);
     // Four 4-bit fields of one word. The index size counts only from version 1 on; before that,
     // indices take no bytes.
@@ -139,11 +143,15 @@
     return missing;
 }
 
-/// The items that `item` is made of.
+/// The items that `item` is made of; none when the reference box has a version that is not defined.
 std::vector<std::uint32_t> sourcesOf(Bytes content, std::uint32_t item) {
     std::vector<std::uint32_t> sources;
     ByteReader reader(content);
-    const unsigned idSize = reader.read<std::uint32_t>().value_or(0) >> 24 == 0 ? 2 : 4;
+    const unsigned version = reader.read<std::uint32_t>().value_or(0) >> 24;
+    // Versions 0 and 1 are defined (ISO/IEC 14496-12, 8.11.12). From any other, no derivation is
+    // made out, and the item is judged by its own extents.
+    if (version > 1) return sources;
+    const unsigned idSize = version == 0 ? 2 : 4;
     while (const auto box = nextBox(reader)) {
         ByteReader reference(box->content);
         const auto from = number(reference, idSize);
